BSymLink::MakeLinkedPath fails with B_BAD_VALUE when a relative link text uses ".." to climb above the root of the volume the folder lies on. Such links are valid: on Linux the text simply continues in the folder that holds the mount point, and often ends on another volume. MakeLinkedPath should return the system path of the place such a text names, in every overload, and B_ENTRY_NOT_FOUND when that place lies on no volume or the given folder's volume is unknown. Texts that stay inside the volume, and absolute texts, should give what they give today.

MakeLinkedPath has two branches today. An absolute text is a native path, so it goes through VolumeTable::ToSystem and comes out as a system path. Any other text is handed to path->SetTo(folderPath, text.c_str()), which joins it to a system folder and normalises the result lexically.

The second branch is where valid links fail. BPath refuses a ".." that would leave its volume with B_BAD_VALUE, and that is right for a path someone types in the system's form, because "/data/.." has no meaning there. A link text is different. The kernel reads it against native folders, where a volume root is just a mount point with a parent folder above it.

Take a volume "data" mounted at "/mnt/data", a volume "other" mounted at "/mnt/other", and a link in "/data/a" with the text "../../other/x". Natively the link names "/mnt/other/x", which is "/other/x" in the system's form. Today the join of "/data/a" and "../../other/x" climbs past "/data", so SetTo gives B_BAD_VALUE and the caller gets no path. If the same link held the absolute text "/mnt/other/x", the first branch would translate it without trouble.

So the information needed is already available; the relative branch just never goes through the native side. The cure is to resolve a climbing text against the native folder and then use the same ToSystem translation that absolute texts use. In the example, the native folder "/mnt/data/a" and the text combine to "/mnt/other/x", ToSystem turns that into "/other/x", and the result is its length, 8.

The simplest version would send every relative text through the native side, but I do not want that. ToSystem gives the canonical "/boot" form, so a folder given under the boot volume's own name would come back renamed even for an ordinary text like "x". A folder on one volume that contains another volume's mount point would also start giving paths named after the inner volume. Texts that stay inside the volume therefore keep the present SetTo call, with the same arguments.

Another option is to call SetTo first and try the native route when it returns B_BAD_VALUE. That status also covers a relative or empty folder path, so it does not say what went wrong. There is also a lifetime problem: folderPath may point into the very BPath that receives the result, and a failed SetTo may already have dropped that text. Deciding before path is touched avoids both problems.

The decision is a depth count in LeavesVolume. The folder is normalised with VolumeTable::Normalize and its components are counted, the first one being the volume. Each ordinary step of the text adds one and each ".." takes one away, and the text leaves the volume as soon as the count reaches 0. For "/data/a" the count starts at 2, so "../x" goes to 1 and back to 2 and stays inside, while "../../other/x" reaches 0 at its second step. A text that climbs out and comes back in, such as "../../data/b", also counts as leaving, which is correct because the lexical join refuses it as well.

Two kinds of folder are deliberately left to SetTo. If Normalize rejects the folder, LeavesVolume answers false and SetTo reports the error as it does now. The virtual root "/" has no components and lies on no volume, so it has no native folder to climb from; it also answers false and keeps its present result.

The native resolution is done in JoinNative, which asks VolumeTable::Locate for the folder and walks the components of the native folder followed by the text. A ".." at the native root stays there, as it does in the kernel. With the boot volume at "/", a link in "/boot/a" with the text "../../etc/hosts" gives the native path "/etc/hosts", and ToSystem should then give "/boot/etc/hosts", 15 characters long. Today that link gives B_BAD_VALUE too. I normalise here instead of passing ".." on, so nothing depends on how ToSystem treats such components.

The resolution stays lexical: a component of the text that is itself a symbolic link is not followed before a ".." after it is applied. That matches how BPath already handles texts inside a volume, and MakeLinkedPath promises a path and not a lookup, so the target need not exist. Touching the file system here would turn a text operation into one that can fail for entirely different reasons.

The errors change in a way callers can notice. A climbing text whose place lies on no volume now gives B_ENTRY_NOT_FOUND, the status an absolute text outside the volumes already gives. A climbing text read against a folder on an unknown volume also gives B_ENTRY_NOT_FOUND, because Locate cannot find the volume, where the lexical join would have complained about the "..". In both cases the function returns before path is set, just as the absolute branch does when ToSystem fails, so path should not be read after an error.

The other two overloads need no logic of their own. The BDirectory one passes the folder's system path on, and the one without a folder passes the link's parent, so both reach the new branch. A link lying directly in a volume root, such as "/data/l" with the text "../other/x", is covered as well: the parent is "/data", the count starts at 1 and the first ".." takes it to 0. I add a short comment to each of the two overloads and bring the opening comment up to date, since it says that relative text is simply joined to a folder.

BEntry can follow links with its traverse option, and that route probably does its own joining in the shared storage helpers. I am not changing it here, and whether it treats climbing texts the same way still has to be checked separately. The existing tests of MakeLinkedPath expect "/boot/x/y" for a relative link and B_ENTRY_NOT_FOUND for one outside the volumes, and neither expectation conflicts with the new branch.

Tests should set up two folder volumes side by side and pin down a link from a subfolder of one into the other, the same from the volume root, and a text that leaves and comes back. They should also pin down a text ending outside every volume as B_ENTRY_NOT_FOUND. One more case should use a folder given under the boot volume's own name with a text that stays inside, and check that the name is kept, since that is what sending everything through the native side would break.

@@ -3,7 +3,9 @@
  * then has _CheckIsLink mark the object B_BAD_VALUE if the node is something else. ReadLink reads
  * the link text through the node's descriptor, and every other reading method builds on it.
  * MakeLinkedPath maps absolute text through VolumeTable::ToSystem and joins relative text to a
- * folder, which is either given or taken as the link's own parent.
+ * folder, which is either given or taken as the link's own parent. Relative text that climbs above
+ * the root of the folder's volume has no lexical system path; it is resolved against the native
+ * folder instead and then mapped as absolute text is, so it may lead to another volume.
  */
 #include <storage/SymLink.h>
 
@@ -14,12 +16,83 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <storage/Directory.h>
 #include <storage/Entry.h>
 #include <storage/Path.h>
 
 #include "StoragePrivate.h"
+
+namespace {
+
+// The components of a path or link text, in order. Empty components and "." lead nowhere and are
+// left out; ".." is kept for the caller to apply.
+std::vector<std::string> PathSteps(const std::string& path)
+{
+	std::vector<std::string> steps;
+	size_t start = 0;
+	while (start < path.size()) {
+		size_t end = std::min(path.find('/', start), path.size());
+		std::string step = path.substr(start, end - start);
+		if (!step.empty() && step != ".")
+			steps.push_back(step);
+		start = end + 1;
+	}
+	return steps;
+}
+
+
+// Whether relative text, read against a system folder, climbs above the root of the folder's volume
+// at any point, even if it comes back afterwards.
+bool LeavesVolume(const char* folderPath, const std::string& text)
+{
+	std::string folder;
+	// An unusable folder is left for BPath to report.
+	if (VolumeTable::Normalize(folderPath, &folder) != B_OK)
+		return false;
+	// The first component is the volume, so a depth of 1 is the volume's root.
+	size_t depth = PathSteps(folder).size();
+	// The virtual root "/" lies on no volume and has no native folder to climb from.
+	if (depth == 0)
+		return false;
+	for (const std::string& step : PathSteps(text)) {
+		if (step != "..")
+			depth++;
+		else if (--depth == 0)
+			return true;
+	}
+	return false;
+}
+
+
+// The native path that relative text names when read against a system folder. The result is
+// normalised lexically, and never empty on success.
+status_t JoinNative(const char* folderPath, const std::string& text, std::string* native)
+{
+	VolumeTable::Location folder;
+	status_t status = VolumeTable::Locate(folderPath, &folder);
+	if (status != B_OK)
+		return status;
+	std::vector<std::string> kept;
+	for (const std::string& step : PathSteps(folder.native + "/" + text)) {
+		if (step != "..")
+			kept.push_back(step);
+		else if (!kept.empty())
+			kept.pop_back();
+		// Otherwise the path is at the native root, whose ".." is the root itself.
+	}
+	native->clear();
+	for (const std::string& step : kept)
+		*native += "/" + step;
+	if (native->empty())
+		*native = "/";
+	return B_OK;
+}
+
+}	// namespace
+
 
 BSymLink::BSymLink(const char* path)
 {
@@ -123,6 +196,9 @@
 }
 
 
+// With a volume "data" at "/mnt/data" and a volume "other" at "/mnt/other", the text
+// "../../other/x" read against "/data/a" gives "/other/x". Text that ends on no volume gives
+// B_ENTRY_NOT_FOUND, whether it is absolute or climbs there.
 ssize_t BSymLink::MakeLinkedPath(const char* folderPath, BPath* path)
 {
 	if (path == nullptr || folderPath == nullptr)
@@ -134,9 +210,19 @@
 	// Empty link text gives B_BAD_DATA rather than a path.
 	if (text.empty())
 		return B_BAD_DATA;
-	if (text[0] == '/') {
+	// Only text that cannot be joined lexically takes the native way: ToSystem gives the canonical
+	// "/boot" form, while a plain join keeps the volume's name as the folder has it.
+	std::string native;
+	if (text[0] == '/')
+		native = text;
+	else if (LeavesVolume(folderPath, text)) {
+		status = JoinNative(folderPath, text, &native);
+		if (status != B_OK)
+			return status;
+	}
+	if (!native.empty()) {
 		std::string system;
-		status = VolumeTable::ToSystem(text.c_str(), &system);
+		status = VolumeTable::ToSystem(native.c_str(), &system);
 		if (status != B_OK)
 			return status;
 		status = path->SetTo(system.c_str());
@@ -151,6 +237,7 @@
 {
 	if (folder == nullptr || folder->InitCheck() != B_OK)
 		return B_BAD_VALUE;
+	// The system path is enough: the native folder is looked up from it when the text needs it.
 	return MakeLinkedPath(folder->Path(), path);
 }
 
@@ -161,6 +248,8 @@
 		return InitCheck();
 	BPath folder;
 	// The link's own folder is used: a link at "/a/b/l" resolves relative text against "/a/b".
+	// There "../c" stays on volume "a", while "../../c" goes on from the folder that holds the
+	// volume's native folder.
 	status_t status = BPath(Path()).GetParent(&folder);
 	if (status != B_OK)
 		return status;
